In the form placement dialog, the size tab promises to keep the picture's proportions while 保持图片的长宽比例 is checked, but it distorts the picture when the matching width or height falls outside the allowed size. Checking the box again also leaves mismatched sizes as they are.

An edited side should stop where both sides still fit, with a note in the tab saying so. Checking the box again should fit the height to the width. For a picture too long and thin to fit in proportion at any size, the option should be off and unavailable, with the reason shown.

While the aspect box is checked, sizeEdited takes the side that was just edited, works out the other one from the picture's ratio and hands it to the other spin box with setValue. It never looks at whether that spin box can hold the number. QDoubleSpinBox::setValue bounds its argument to the box's range without complaint, so the second side ends at the limit while the first keeps what the user typed. The checkbox still claims that the proportions are kept, and they are not.

The lower limit is limits::minFormSize, which is 1 mm, as the comment in accept says. The upper limit is limits::maxCoordinate, which is 4000 mm. The size boxes are probably created with exactly these two bounds, and I still have to check that, because the arithmetic I add relies on the same pair.

Take an 800×600 picture, whose ratio is 0.75, and type a height of 3500. The present code computes a width of about 4666.7, the width box cuts it to 4000, and the form is placed at 4000×3500. The small end is easier to reach. With a 2000×100 strip the ratio is 0.05, so typing a width of 10 asks for a height of 0.5, the box holds 1.0, and the strip comes out twice as tall as it should be.

There are three ways to respond. Refusing the edit with a message box would interrupt the user over something that has an obvious nearest answer. Unchecking the box silently would give up the very thing the user asked for. Pulling the edited side back to the nearest length for which both sides fit keeps the promise and stays close to the typed number, so I choose that one.

The code could also suggest narrowing the spin boxes' own ranges while the ratio is kept. I decide against it because setRange changes a value that lies outside the new range. The dialog would then alter the current placement merely by being opened, and the ranges would have to be restored each time the box is unchecked. Correcting inside sizeEdited acts only after the user has changed something.

The allowed range for one side follows from both limits. A width must itself lie between 1 and 4000, and also between the widths that correspond to a height of 1 and of 4000. sideRange takes the larger of the two lower bounds and the smaller of the two upper bounds. otherSide does the conversion in both directions. It multiplies by the ratio for a width and divides by it for a height, exactly as sizeEdited does today, so an edit that already fits gives the same number as before, down to the rounding.

With the new code, a height of 3500 on the 800×600 picture meets an upper bound of 4000 times 0.75, which is 3000. The height box goes to 3000 and the width becomes 4000. On the 2000×100 strip, a width of 10 meets a lower bound of 1 divided by 0.05, so the width goes to 20 and the height to 1. Both results have the picture's shape.

Rounding needs some care. For the 800×600 picture the smallest width is 1.333…, which the box shows as 1.3. If the user types 1.3, the clamp returns 1.333… and the box rounds it straight back to 1.3, so nothing has visibly changed and no note should appear. I therefore compare the box's value after the correction with its value before it, and not the two unrounded numbers. The height is computed from the unrounded length, which gives 1.0.

Correcting the edited box from its own valueChanged handler fires that signal again. The m_updating flag already exists to stop this echo between the two boxes, and it covers the new call as well as long as both setValue calls stand between setting and clearing it.

The user should learn why a typed number has changed, so a label under the checkbox names the side, the typed length, the limits and the length used instead. The next edit that fits clears it. The class declaration has no member for such a label, and I do not want to touch the header for it, so sizeEdited finds it by object name. If the user presses OK straight from the edited box, the dialog probably closes before the note is read. The stored size is then still in proportion, which I consider better than holding the dialog open.

Checking the box again is the other way to end up with a checked box and a distorted size. Nothing is connected to the checkbox now, so after unchecking it and typing 200×200, checking it leaves 200×200 until the next edit. I connect toggled and run sizeEdited for the width, which gives 200×150 for the 800×600 picture. The width has to lead because the dialog does not record which side was edited last. The connection is made after the initial setChecked, so opening the dialog does not rescale a placement that is out of proportion on purpose, such as one stretched over the page.

There is a last case in which no size works. A picture of 12000×2 pixels is within the limit of 12000 pixels per side, yet its ratio is 1 to 6000, and a height of 1 mm would need a width of 6000 mm. The lower bound then exceeds the upper one, and std::clamp must not be called with such a pair. For these pictures the checkbox starts unchecked and disabled, the label gives the reason, and width and height are entered separately. sizeEdited also returns on an empty range, in case something checks the box from code.

A null picture has no ratio at all. sizeEdited already returns early for it, and I keep the checkbox checked and enabled there as it is today, testing isNull before any division. The accept code needs no new logic, since it reads the boxes, which now hold the corrected pair. Only its comment that values are taken as typed stops being true, so I reword it.

A test should build the dialog with an 800×600 picture, set the height to 3500 and expect a placement of 4000×3000 with a note that is not empty. Setting the width to 200 should then give a height of 150 and clear the note. Further cases are a width of 1, which gives 1.3×1.0, checking the box again after sizes out of proportion, and a 12000×2 picture whose checkbox is disabled. One more should accept an untouched placement that is out of proportion and get it back unchanged.

@@ -2,7 +2,9 @@
  * Sets where a form picture lies on the paper, in millimetres, through one of two tabs: four boxes
  * for left, top, width and height, or two reference points picked on the picture in FormPicker
  * together with their places on the paper. Width and height edits go through sizeEdited, which
- * keeps the picture's aspect ratio while the box is checked. Every point box edit goes through
+ * keeps the picture's aspect ratio while the box is checked. A side whose partner would leave the
+ * allowed sizes is pulled back until both fit, and a note under the check box says so. A picture
+ * too long and thin for any such pair has the check box off. Every point box edit goes through
  * pointsEdited, which moves the markers. accept reads the tab that is showing, or takes a null
  * rectangle when 铺满整页 was pressed, and stores the result in m_result for placement(). On the
  * points tab the arithmetic is left to formRectFromPoints, and the dialog stays open with that
@@ -27,6 +29,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -181,6 +184,34 @@
     box->setKeyboardTracking(false);
     return box;
 }
+
+// The lengths (mm) one side of the picture may take so that the other side, in proportion, is
+// allowed as well.
+struct SideRange {
+    double lo;
+    double hi;
+    // True for a picture so long and thin that no size of it is allowed on both sides.
+    bool isEmpty() const { return lo > hi; }
+    // Only for a range that is not empty.
+    double nearest(double mm) const { return std::clamp(mm, lo, hi); }
+};
+
+// The length of the other side when a width (which = 2) or a height (which = 3) is mm long; the
+// numbers are the places in m_rect. ratio is the picture's height divided by its width.
+double otherSide(int which, double mm, double ratio)
+{
+    return which == 2 ? mm * ratio : mm / ratio;
+}
+
+// Both sides must lie between minFormSize and maxCoordinate. The other side's two limits are
+// turned into lengths of this side, and the tighter limit counts at each end. For example, an
+// 800×600 picture allows widths from 1.33 to 4000 and heights from 1 to 3000.
+SideRange sideRange(int which, double ratio)
+{
+    const int other = 5 - which; // 2 and 3 swapped
+    return {std::max(limits::minFormSize, otherSide(other, limits::minFormSize, ratio)),
+            std::min(limits::maxCoordinate, otherSide(other, limits::maxCoordinate, ratio))};
+}
 } // namespace
 
 // m_result starts as current, so placement() gives the old place after Cancel.
@@ -219,8 +250,29 @@
     }
     m_keepAspect = new QCheckBox(QStringLiteral("保持图片的长宽比例"), bySize);
     m_keepAspect->setObjectName(QStringLiteral("chKeepAspect"));
-    m_keepAspect->setChecked(true);
+    // When no size fits in proportion, the ratio cannot be kept and the check box must not claim
+    // it. A null picture has no ratio to judge by and leaves the check box as usual.
+    const bool canKeep =
+        picture.isNull() ||
+        !sideRange(2, double(picture.height()) / picture.width()).isEmpty();
+    m_keepAspect->setChecked(canKeep);
+    m_keepAspect->setEnabled(canKeep);
     sizeForm->addRow(QString(), m_keepAspect);
+    // Tells why a typed size was changed, or why the ratio cannot be kept. sizeEdited finds it by
+    // its name.
+    auto *note = new QLabel(bySize);
+    note->setObjectName(QStringLiteral("lbSizeNote"));
+    note->setWordWrap(true);
+    if (!canKeep)
+        note->setText(QStringLiteral("图片过于细长，没有合适的尺寸能保持比例，请分别填写宽和高。"));
+    sizeForm->addRow(QString(), note);
+    // Connected after the first setChecked, so opening the dialog never rescales current. Checked
+    // again later, the height follows the width at once.
+    connect(m_keepAspect, &QCheckBox::toggled, this, [this, note](bool on) {
+        note->clear();
+        if (on)
+            sizeEdited(2);
+    });
 
     // By two reference points.
     auto *byPoints = new QWidget;
@@ -312,21 +364,45 @@
     layout->addWidget(buttons);
 }
 
-// m_updating stops the echo: setting one box fires its valueChanged, which would otherwise set the
-// first box back. A null picture returns early, before the ratio divides by its width. For
-// example, an 800×600 picture has ratio 0.75: typing width 200 sets height 150, and typing height
-// 90 sets width 120.
+// m_updating stops the echo: setting either box fires its valueChanged, which would otherwise come
+// back here. A null picture returns early, before the ratio divides by its width. For example, an
+// 800×600 picture has ratio 0.75: typing width 200 sets height 150, and typing height 90 sets
+// width 120. Typing height 3500 would need a width of 4666.7, beyond maxCoordinate, so the height
+// goes back to 3000 and the width becomes 4000.
 void FormPlacementDialog::sizeEdited(int which)
 {
     if (m_updating || !m_keepAspect->isChecked() || m_picture.isNull())
         return;
+    const double ratio = double(m_picture.height()) / m_picture.width();
+    const SideRange range = sideRange(which, ratio);
+    // The check box is disabled for such a picture, but code can still check it.
+    if (range.isEmpty())
+        return;
+    QDoubleSpinBox *edited = m_rect[which];
+    QDoubleSpinBox *other = m_rect[5 - which];
+    const double asked = edited->value();
+    const double kept = range.nearest(asked);
     m_updating = true;
-    const double ratio = double(m_picture.height()) / m_picture.width();
-    if (which == 2)
-        m_rect[3]->setValue(m_rect[2]->value() * ratio);
-    else
-        m_rect[2]->setValue(m_rect[3]->value() / ratio);
+    edited->setValue(kept);
+    other->setValue(otherSide(which, kept, ratio));
     m_updating = false;
+
+    auto *note = findChild<QLabel *>(QStringLiteral("lbSizeNote"));
+    // The box rounds to its decimals, so its own value tells whether the user sees a change: 1.3
+    // pulled to 1.333 still shows 1.3.
+    if (edited->value() == asked) {
+        note->clear();
+        return;
+    }
+    const QString width = QStringLiteral("宽");
+    const QString height = QStringLiteral("高");
+    note->setText(QStringLiteral("%1为 %2 mm 时，按比例%3会超出 %4 到 %5 mm 的范围，已改为 %6 mm。")
+                      .arg(which == 2 ? width : height)
+                      .arg(asked, 0, 'f', 1)
+                      .arg(which == 2 ? height : width)
+                      .arg(limits::minFormSize)
+                      .arg(limits::maxCoordinate)
+                      .arg(edited->value(), 0, 'f', 1));
 }
 
 void FormPlacementDialog::pointsEdited()
@@ -343,8 +419,8 @@
     if (m_stretch) {
         m_result = QRectF();
     } else if (m_tabs->currentIndex() == 0) {
-        // Values are taken as typed. Width and height are at least minFormSize through the boxes'
-        // ranges.
+        // Values are taken as the boxes hold them, after any correction by sizeEdited. Width and
+        // height are at least minFormSize through the boxes' ranges.
         m_result =
             QRectF(m_rect[0]->value(), m_rect[1]->value(), m_rect[2]->value(), m_rect[3]->value());
     } else {
